A strip's context menu can stay open while the calendar changes under it, for example through a collaborator's update. If a scene has moved to another group by then, choosing "Separar escena" still takes it out, but of the new group, which the user never saw in that menu. Choosing it should separate the scene only while it still belongs to the group the menu was built for.

`separar` hands `cambiarCalendario` a function that captures just `escenaId` and calls `c.separar(escenaId)` on whatever calendar it receives. That calendar is built fresh when the change runs, while the menu entry comes from an `OpcionesGrupo` whose `m_item` was taken when the menu was built. The request really means "take this scene out of this strip's group", but the group half of it is lost, so the scene leaves whichever group it is in when the button is pressed.

Take a strip whose group is "g1" with members "e1", "e2" and "e3", and suppose "e2" moves to group "g2" while the menu is open. With the present code, `separar("e2")` runs `c.separar("e2")` and removes the scene from "g2". If "g2" had only two scenes, that probably leaves the group with too few members to count as one. With the new code, the function also carries "g1", finds that the group of "e2" is now "g2", and leaves the calendar alone. If "e2" is still in "g1", the ids match and `c.separar("e2")` runs as it does today.

The check has to happen inside the function passed to `cambiarCalendario`. Comparing against `m_item.miembros` beforehand would prove nothing, because that list is as old as the menu. `CalendarioRodaje` already derives membership from the heading lines, and `grupoDe` gives the record of a scene's current group, so comparing that record's "id" with the captured id is enough. I put the comparison in a small local function, `sigueEnGrupo`, because it answers one question and keeps the change itself short. I compare only the id, not the name or the colour, since a group that was merely renamed is still the one the user meant.

When `grupoDe` returns nothing, because the scene has left every group or its line is gone, `sigueEnGrupo` answers false and the function does nothing, which suits a request that no longer applies. A strip without a group has no id to compare, so a direct call to `separar` on it keeps calling `c.separar` as before; I see no reason to alter that path here. One effect reaches direct callers: on a grouped strip, `separar` now ignores a scene that belongs to a different group. That fits the class's stated purpose of taking single scenes out of the strip's group. I show no alert in the stale case, because `separar` has no refusal to report and the calendar already shows the scene's new place.

A test should build the options from a strip in one group, move one of its scenes to another group in the session, and then call `separar` for that scene; the second group must keep all its members. A companion case should leave the calendar untouched between the two steps and check that the scene does leave its group. It is also worth pinning that a rename of the group in between does not block the separation.

@@ -11,7 +11,22 @@
 #include "ventana/VentanaEditor.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// Whether the scene belongs to that group in the calendar as it stands now: a scene that left the
+// group, joined another one or is gone from the script does not.
+bool sigueEnGrupo(const CalendarioRodaje &c, const QString &escenaId, const QString &grupo)
+{
+    const std::optional<QJsonObject> actual = c.grupoDe(escenaId);
+    return actual && actual->value(QStringLiteral("id")).toString() == grupo;
+}
+
+} // namespace
 
 OpcionesGrupo::OpcionesGrupo(CalendarioRodaje::Item item, QStringList ids,
                              QHash<QString, QString> numeros, QHash<QString, qint64> octavos,
@@ -54,9 +69,17 @@
 
 void OpcionesGrupo::separar(const QString &escenaId) const
 {
-    if (m_control)
-        m_control->cambiarCalendario(m_octavos,
-                                     [escenaId](CalendarioRodaje &c) { c.separar(escenaId); });
+    if (!m_control)
+        return;
+    // The calendar may have changed since the menu was built: a scene that is in another group by
+    // now stays there. A strip without a group has nothing to compare with.
+    std::optional<QString> grupo;
+    if (m_item.grupo)
+        grupo = m_item.grupo->id;
+    m_control->cambiarCalendario(m_octavos, [escenaId, grupo](CalendarioRodaje &c) {
+        if (!grupo || sigueEnGrupo(c, escenaId, *grupo))
+            c.separar(escenaId);
+    });
 }
 
 void OpcionesGrupo::desagrupar() const
